The check boxes in the grid can only be toggled with the mouse. A key press always ends with the selected row's first column current, so a keyboard user can pick a row but cannot reach or change its boxes. Make the check boxes usable from the keyboard. Space should toggle a box in the selected row and tell the parent just as a click does. Left and Right should move between the row's boxes, Up and Down should stay in the same box column where possible, and the box reached this way should be visibly marked while the grid has the focus.

At present the only input handler that changes a check box is mousePressEvent. It finds the cell under the pointer, flips kCheckClear and kCheckSet, redraws the cell and emits checkBoxClicked. keyPressEvent contains nothing comparable: it hands the key to QTableView, asks for SelectedRow and calls SelectRow on the result. Anyone working without a mouse can therefore choose a row but has no way to change what its boxes say.

The reselection is also why the keyboard cannot even point at a box. SelectRow makes the index at column 0 current, so whatever column the base class moves to on Left or Right is dropped before keyPressEvent returns. Simply toggling the current cell on Space would therefore not be enough, because after any key press the current cell is the one in column 0, whether or not it has a box.

Take a grid whose row 1 is selected and has boxes in columns 2 and 3, with the box in column 2 clear. Today Right ends with row 1 selected and column 0 current, and Space leaves both check values as they were, with no checkBoxClicked. With the new behaviour Space turns column 2 from 0 to 1 and emits checkBoxClicked(1, 2). Right then moves to column 3, and a second Space toggles that box and emits checkBoxClicked(1, 3).

I want one toggle for both devices, so I move the flip and the signal out of mousePressEvent into a small ToggleCheck helper. It uses SetCellCheck of the grid, which already sets the model's value and redraws the cell, and then emits the signal. For the mouse the order stays the same: new state, redraw, signal, and only then the base class press that selects the row.

Space needs a rule for which box it means. If the current cell has a box, as it does after a click on one, that box is the natural target. Otherwise I take the first box in the row, so that a user who has just arrived on a row with Down can toggle straight away. If the row has no box at all, Space goes on to QTableView as before.

Left and Right step to the previous or next box and skip cells without one, since stopping on a plain text cell gives the user nothing to do there. From the plain row the search starts before column 0, so a box in column 0 is reached as well. Right on the last box stays there, and Left from the first marked box returns to the plain row. In a right-to-left layout the two directions are swapped, because the next column then lies to the left.

Somebody running down a column of boxes should not have to step back into it on each row. When a marked box is left with Up or Down and the new row also has a box in that column, I make that cell current instead of calling SelectRow. If the new row has no box there, the existing reselection at column 0 applies. The selection is one whole row in both cases, because the move uses the same ClearAndSelect and Rows flags as SelectRow.

The grid has to remember that a box was reached by keyboard, and the current index alone does not tell that. A click also leaves the clicked cell current, and I do not want a click to start drawing a mark. I considered a member for this, but the state is private to a few functions in this file, so a dynamic property on the widget does the job and leaves the class declaration alone. The property holds the column, or -1 for none.

A remembered column can become stale, so it is never trusted by itself. It counts only when the current index is in that column and the cell still has a box. SelectRow resets it, because a caller that selects a row asks for the plain row: the servo action page calls it with -1 and with a row number, and both calls should leave no mark behind. A mouse press with any button resets it too.

The parent may react to checkBoxClicked by refilling the row or by calling SelectRow, which would put the current cell back in column 0. The next Space would then toggle the first box instead of the one the user was on. For that reason the move to the box comes after the signal, and only if the same row is still selected and the cell still has a box. I have not confirmed what the page does in that slot, but this order is safe either way.

Key repeat deserves care. Holding Space down would flip the box many times and send a signal for each flip, with a random final state. I swallow the repeats, so one press gives one toggle. Space, Left and Right with Shift, Control, Alt or Meta held are left to the base class. The keypad modifier is deliberately not among these, since some platforms report it for the ordinary arrow keys.

The mark is a dotted frame one pixel inside the cell, drawn after QTableView has painted the rows. It uses highlightText, because the marked cell is in the selected row and GridColors describes highlight as the background of a selected cell while the grid has the focus. Without the focus no frame is drawn. I draw it in paintEvent rather than in the delegate, since only the grid knows about the remembered column.

Setting the property schedules a viewport update only when the value changes, so ordinary clicks cause no extra painting. When the frame moves from one row to another in the same column, the property stays equal, and the repaint comes from the view's handling of the changed selection and current index. The empty-grid notice is unaffected: with no rows paintEvent still takes the path that fills the area and draws kEmptyGridText.

Tests should pin down that Space flips the value and emits checkBoxClicked exactly once with the right row and column, and that an auto-repeated Space does nothing further. They should also cover Right and Left across a cell without a box, Down into a row with and without a box in the same column, and a row with no boxes at all. SelectedRow should be checked after each of these. A last case should call SelectRow from the checkBoxClicked slot and confirm that the next Space still toggles the same box.

@@ -1,8 +1,10 @@
 /*
  * Builds the grid from CXListModel, CXHeaderCtrl and CXListDelegate, and passes the item and cell
  * calls on to the model, repainting a changed cell at once. The selection is always one whole row.
- * A mouse press toggles a check box before the base class selects, and a key press is followed by
- * reselecting the row. An empty grid paints a notice in place of rows, and a palette change
+ * A mouse press toggles a check box before the base class selects. Space toggles a box of the
+ * selected row, Left and Right move between its boxes, and the box reached by keyboard is framed;
+ * any other key press is followed by reselecting the row, in the framed box's column if there is
+ * one. An empty grid paints a notice in place of rows, and a palette change
  * refreshes the model's default colours.
  */
 #include "grid/x_list_ctrl.h"
@@ -15,6 +17,62 @@
 #include "grid/x_list_delegate.h"
 
 namespace motion {
+
+namespace {
+
+// The dynamic property with the column of the check box reached by keyboard; -1 for none.
+constexpr char kKeyColumnProperty[] = "keyboardCheckColumn";
+
+bool HasCheckBox(const CXListCtrl& grid, int item, int column) {
+  if (column < 0 || grid.isColumnHidden(column)) return false;
+  const int check = grid.GetCellCheck(item, column);
+  return check == kCheckClear || check == kCheckSet;
+}
+
+// The nearest column with a check box after `from` in the direction of `step`, or -1.
+int NextCheckBox(const CXListCtrl& grid, int item, int from, int step) {
+  for (int column = from + step; column >= 0 && column < grid.Model()->columnCount(); column += step)
+    if (HasCheckBox(grid, item, column)) return column;
+  return -1;
+}
+
+// The remembered column counts only while the current cell is in it and still has a box.
+int KeyColumn(const CXListCtrl& grid) {
+  const QModelIndex at = grid.currentIndex();
+  const int column = grid.property(kKeyColumnProperty).toInt();
+  return at.isValid() && at.column() == column && HasCheckBox(grid, at.row(), column) ? column : -1;
+}
+
+void SetKeyColumn(CXListCtrl& grid, int column) {
+  if (grid.property(kKeyColumnProperty).toInt() == column) return;
+  grid.setProperty(kKeyColumnProperty, column);
+  grid.viewport()->update();
+}
+
+// Makes the box's cell current with its whole row selected, and frames it.
+void MoveToCheckBox(CXListCtrl& grid, int item, int column) {
+  const QModelIndex at = grid.Model()->index(item, column);
+  grid.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.scrollTo(at);
+  SetKeyColumn(grid, column);
+}
+
+// Flips the cell's box, redraws it and tells the parent; a cell without a box is left alone.
+void ToggleCheck(CXListCtrl& grid, int item, int column) {
+  if (!HasCheckBox(grid, item, column)) return;
+  grid.SetCellCheck(item, column, grid.GetCellCheck(item, column) == kCheckSet ? kCheckClear : kCheckSet);
+  emit grid.checkBoxClicked(item, column);
+}
+
+void DrawKeyFrame(const CXListCtrl& grid) {
+  const int column = KeyColumn(grid);
+  if (column < 0 || !grid.hasFocus()) return;
+  QPainter painter(grid.viewport());
+  painter.setPen(QPen(grid.Colors().highlightText, 1, Qt::DotLine));
+  painter.drawRect(grid.GetCellRect(grid.currentIndex().row(), column).adjusted(1, 1, -2, -2));
+}
+
+}  // namespace
 
 CXListCtrl::CXListCtrl(QWidget* parent)
     : QTableView(parent), model_(new CXListModel(this)), header_(new CXHeaderCtrl(this)) {
@@ -29,6 +87,7 @@
   setWordWrap(false);
   setShowGrid(true);
   setCornerButtonEnabled(false);
+  SetKeyColumn(*this, -1);
   header_->setStretchLastSection(false);
   header_->setSectionResizeMode(QHeaderView::Interactive);
   // Each row is 4 pixels taller than the font's line height.
@@ -90,6 +149,7 @@
 }
 
 void CXListCtrl::SelectRow(int row) {
+  SetKeyColumn(*this, -1);
   if (row < 0 || row >= model_->rowCount()) {
     clearSelection();
     // The current index is dropped too, with NoUpdate, so that dropping it changes no selection.
@@ -103,35 +163,70 @@
 }
 
 void CXListCtrl::mousePressEvent(QMouseEvent* event) {
+  // The frame belongs to the keyboard; a press of any button ends it.
+  SetKeyColumn(*this, -1);
   if (event->button() == Qt::LeftButton) {
     const QModelIndex at = indexAt(event->position().toPoint());
-    if (at.isValid()) {
-      const int check = GetCellCheck(at.row(), at.column());
-      // The whole cell is the box's target, not only the square.
-      if (check == kCheckClear || check == kCheckSet) {
-        // The toggle and the signal come before QTableView handles the press, so a receiver sees
-        // the new state before the row is selected; a cell without a box, including one without a
-        // record, goes only to the base class.
-        model_->SetCellCheck(at.row(), at.column(), check == kCheckSet ? kCheckClear : kCheckSet);
-        RedrawCell(at.row(), at.column());
-        emit checkBoxClicked(at.row(), at.column());
+    // The whole cell is the box's target, not only the square. The toggle and the signal come
+    // before QTableView handles the press, so a receiver sees the new state before the row is
+    // selected; a cell without a box, including one without a record, goes only to the base class.
+    if (at.isValid()) ToggleCheck(*this, at.row(), at.column());
+  }
+  QTableView::mousePressEvent(event);
+}
+
+void CXListCtrl::keyPressEvent(QKeyEvent* event) {
+  const int before = SelectedRow();
+  const int keyColumn = KeyColumn(*this);
+  const int current = currentIndex().column();
+  // The keypad modifier is not looked at, as some platforms set it for the arrow keys.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (before >= 0 && held == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Space) {
+      const int column = HasCheckBox(*this, before, current) ? current : NextCheckBox(*this, before, -1, 1);
+      if (column >= 0) {
+        // Holding the key down toggles only once.
+        if (event->isAutoRepeat()) return;
+        ToggleCheck(*this, before, column);
+        // A receiver may have changed the rows or the selection, so the move comes last.
+        if (SelectedRow() == before && HasCheckBox(*this, before, column)) MoveToCheckBox(*this, before, column);
+        return;
+      }
+    } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+      const int step = (event->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+      // A plainly selected row has column 0 current; the search then starts before that column.
+      const int from = keyColumn < 0 && current == 0 ? -1 : current;
+      int column = NextCheckBox(*this, before, from, step);
+      // The last box is not left forwards; backwards, the first one gives way to the plain row.
+      if (column < 0 && step > 0 && HasCheckBox(*this, before, from)) column = from;
+      if (column >= 0) {
+        MoveToCheckBox(*this, before, column);
+        return;
+      }
+      if (keyColumn >= 0) {
+        SelectRow(before);
+        return;
       }
     }
   }
-  QTableView::mousePressEvent(event);
-}
-
-void CXListCtrl::keyPressEvent(QKeyEvent* event) {
   QTableView::keyPressEvent(event);
   const int row = SelectedRow();
-  // Whatever row the key moved to is selected again as a whole row at column 0 and scrolled into
-  // view.
-  if (row >= 0) SelectRow(row);
+  if (row < 0) return;
+  // Whatever row the key moved to is selected again as a whole row and scrolled into view: at the
+  // framed box's column if the row has a box there too, else at column 0.
+  if (HasCheckBox(*this, row, keyColumn))
+    MoveToCheckBox(*this, row, keyColumn);
+  else
+    SelectRow(row);
 }
 
 void CXListCtrl::paintEvent(QPaintEvent* event) {
   QTableView::paintEvent(event);
-  if (model_->rowCount() != 0) return;
+  if (model_->rowCount() != 0) {
+    DrawKeyFrame(*this);
+    return;
+  }
   QPainter painter(viewport());
   // The fill hides the grid lines the base class drew, and the notice wraps and starts 10 pixels
   // below the top.
